Building the change-request report for a long list does avoidable work: the row table is regrown repeatedly while it fills, and a format pattern is parsed for each item's numbered text. Make Build cheaper for large lists, with the same rows, texts and order.

Build walks the items and lets the row list grow as AddGroupHeader, AddItem and the blank separator row add to it. Nothing tells the list how large it will become, although the whole input is at hand before the first row is added. A long report therefore goes through a series of reallocations, each of which moves the rows collected so far, and each row holds its own list of cells. AddItem also runs the "%1. %2" pattern through arg for each item, which scans a fixed template just to put a number and a separator in front of a text.

I want to count the groups first and reserve the exact number of rows. Reserving for the worst case, where each item starts its own group, would avoid the count but waste much memory when many items share a reference. The count costs a second pass of reference comparisons, which is small beside building several rows per item. That pass must use the same rule as the main loop, so I put the rule in one local lambda, startsGroup, and use it in both. Growth of the list is already amortised, so this is a constant-factor saving and not a change of complexity.

For references A, A, B the present lines produce two headers, one blank row and three items. With nine rows per header and three per item that makes 28 rows, and the new lines reserve 2 * 10 - 1 + 3 * 3, which is also 28. An item numbered 2 with the text "Fix %1 label" gives "2. Fix %1 label" today, because arg with two arguments does not substitute inside them. Plain concatenation gives the same text.

The empty list returns before the count, so there is always at least one group and the "- 1" is safe. The two row counts have to be kept in step with AddGroupHeader and AddItem, but a stale value would only make the reservation too small or too large and could not alter the report. A test should pin down the row count and order for A, A, B, the restart of numbering at B, and an item text containing "%1". Capacity itself is not worth asserting.

@@ -47,13 +47,24 @@
         report.AddRow(QString(), QString());
         return report;
     }
+    const auto startsGroup = [&items](int i) {
+        return i == 0 || items.at(i).Reference != items.at(i - 1).Reference;
+    };
+    // Room for the whole table at once, so that a long list does not regrow it row by row. The
+    // blank rows stand between groups: one fewer than there are groups.
+    constexpr int kHeaderRows = 9; // as AddGroupHeader adds them
+    constexpr int kItemRows = 3;   // as AddItem adds them
+    qsizetype groups = 0;
+    for (int i = 0; i < items.size(); ++i)
+        groups += startsGroup(i) ? 1 : 0;
+    report.m_rows.reserve(groups * (kHeaderRows + 1) - 1 + items.size() * kItemRows);
     int number = 1;
     for (int i = 0; i < items.size(); ++i) {
         const CChgRqstReportItem& item = items.at(i);
         // A group starts at the first item and whenever the reference changes; a blank row
         // separates groups and numbering restarts at 1. Example: references A, A, B give header A,
         // items 1 and 2, a blank row, header B, item 1.
-        if (i == 0 || item.Reference != items.at(i - 1).Reference) {
+        if (startsGroup(i)) {
             if (i > 0)
                 report.AddRow(QString(), QString());
             report.AddGroupHeader(item);
@@ -91,8 +102,7 @@
 void CChgRqstReport::AddItem(const CChgRqstReportItem& item, int number)
 {
     // Texts kept as RTF show their text.
-    const QString numbered =
-        QStringLiteral("%1. %2").arg(QString::number(number), ShownText(item.Item));
+    const QString numbered = QString::number(number) + QStringLiteral(". ") + ShownText(item.Item);
     // A completed item's row gets a second, bold cell with the completion date. An open item's row
     // has a single cell, which the writer turns into a merged row.
     if (IsCompleted(item.DateCompleted))
